Calc_AzimuthAngle, Calc_DopplerAngle and Calc_EmissionAngle should accept an observer so far from the source that only the direction matters. Today an infinite coordinate difference makes all three return not-a-number. A finite difference of 1e200 makes the Doppler and emission angles come out as a right angle even when the observer is dead ahead, and nothing shows that the value is wrong. Far-field work needs the true angle in both cases. Infinite components of the line of sight should count equally and outweigh finite ones. Results for ordinary distances and for not-a-number input must stay as they are.

All three functions start from the difference vector d between source and observer, and what they want from it is a direction. Calc_DopplerAngle and Calc_EmissionAngle divide a dot product with d by length(d), and Calc_AzimuthAngle divides u by std::hypot(u, v). Mathematically the size of d cancels in each quotient. In floating point it only cancels while every intermediate value stays finite, and that is where distant observers fail.

There are two separate failures. If a component of d is infinite, the dot product is infinite or not-a-number and the divisor is infinite, so the quotient is not-a-number. If the components are finite but very large, length(d) squares them first, because aircraft_axes.hpp defines it as the square root of dot(a, a). A component of 1e200 squares to infinity, the length is infinite, and a finite dot product divided by it gives 0. The second failure is the worse one, because the caller receives a plausible right angle.

Take Calc_EmissionAngle with all attitude angles 0, the source at the origin, and the observer at x = 1e200, y = 0, with its ear at z = -100. The forward axis points along +x, so the observer is effectively dead ahead. Today the cosine is 1e200 divided by infinity, which is 0, and the angle is 90 degrees. With d divided by its largest component, the vector becomes (1, 0, -1e-198), its length is 1, the cosine is 1 and the angle is 0. Calc_DopplerAngle moves in the same way from pi/2 to 0.

For the infinite case, put that observer at x = +infinity and z = -infinity. The present quotient is not-a-number over infinity, because the zero z component of the axis multiplies an infinite one, hence not-a-number. I want the vector (1, 0, -1) instead, which gives a cosine of about 0.7071 and an angle of about 45 degrees. Counting infinite components equally and dropping finite ones is the convention std::atan2 already follows for two infinite arguments, so it should not surprise anyone. A caller who needs another far direction can use large finite coordinates, whose proportions are kept.

I put the reduction in one file-local helper, far_field_sight, which takes the line of sight and returns a vector that can safely be measured. Patching each quotient separately would repeat the same case distinction three times, and the copies could drift apart. Making length itself robust with std::hypot would cure the overflow but not the infinite case. It would also touch a function that the distance routines share, and it could change the last bit of ordinary results.

Ordinary results are the main constraint, so the helper returns d untouched when its largest component is at most 1e150. Always normalising would be simpler to write, but it would add rounding to every call, and it would break the comparison of distance with coincidence_length, which needs the real distance in the caller's unit. Three squares of 1e150 add up to 3e300, which is still finite, so the limit leaves room before the overflow. Between that limit and the point where the squares really overflow, a result may differ from today's in its last bits, which I accept.

Not-a-number input has to be checked first. A not-a-number component must reach the result, and the Doppler comment says explicitly that such a distance runs through. Since std::fmax ignores a not-a-number argument, the largest component alone would not reveal it, and an infinite component beside it could then produce a confident but meaningless angle. Returning d as it is keeps today's outcome. The same rule covers a source and an observer that are both infinite on one axis with the same sign, because their difference is not-a-number.

After the reduction, distance in the Doppler and emission functions is no longer the real distance for a far observer. That is harmless: the reduced vector always has a component of size 1, so its length is at least 1 and cannot be mistaken for coincidence at 1e-9. The quotient is unaffected because numerator and divisor use the same d. I want a short comment at both quotients, since a later reader could otherwise assume that distance is always a length in the caller's unit.

Calc_AzimuthAngle needs less help with large finite values, since std::hypot does not overflow at 1e200, but it fails on infinite ones like the others. With all angles 0 and the observer at y = +infinity, u is infinite and the result is not-a-number; the reduced vector (0, 1, 0) gives 90 degrees. Its documented not-a-number for an observer on the line normal to both axes survives, because a reduced vector along that line still gives 0 over 0. Calc_ElevationAngle receives distances rather than positions, and its header promises unclamped ratios, so I leave it alone.

Tests should pin the dead-ahead observer at 1e200, an observer at minus infinity giving pi for the Doppler angle, the 45 degree diagonal, and the lateral azimuth. An infinite component next to a not-a-number one should still give not-a-number. The existing tests at a separation of 1e-9 and with a not-a-number coordinate already guard the near side, and both inputs pass through the helper unchanged. No signature changes, so the flyover and shared propagation examples, which call the Doppler and emission functions, need no adjustment.

@@ -13,6 +13,38 @@
 constexpr double coincidence_length = 1e-9;
 
 constexpr double half_pi = pi / 2.0;
+
+// A line of sight with a component above this size (in the caller's unit) counts as far: only
+// its direction is kept. The squares of components up to this size still add up to a finite
+// number, so that nearer lines of sight can be measured as they are.
+constexpr double far_field_length = 1e150;
+
+// Part of one component in the direction of an infinite line of sight: the sign of an infinite
+// component, nothing for a finite one.
+double infinite_part(double component) {
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// The line of sight `d` in a form whose length and products stay finite. A far one is reduced
+// to its direction, with 1 as the size of its largest component:
+// - infinite components count equally and outweigh every finite one, as in std::atan2;
+// - large finite components keep their proportions.
+// Any other line of sight is returned untouched, to the last bit. So is one with a not-a-number
+// component, which thereby runs through to the result.
+vector3 far_field_sight(vector3 const& d) {
+    // Tested first, because std::fmax passes over a not-a-number.
+    if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) {
+        return d;
+    }
+    double const largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (largest <= far_field_length) {
+        return d;
+    }
+    if (std::isinf(largest)) {
+        return {infinite_part(d.x), infinite_part(d.y), infinite_part(d.z)};
+    }
+    return {d.x / largest, d.y / largest, d.z / largest};
+}
 
 // Angle in radians of a cosine. Cosines within rounding of +1 or -1 are taken as exact
 // alignment, so that acos never sees a value just outside its domain. (pi in degrees is exactly
@@ -45,7 +77,9 @@
     double const ca = std::cos(plane_angle * degrees_to_radians);
     double const sa = std::sin(plane_angle * degrees_to_radians);
     vector3 const in_plane = combine(sa, forward, ca, lower);
-    vector3 const d{observer_x - source_x, observer_y - source_y, observer_z - source_z};
+    // Only the ratio of u and v counts, so the direction of a far observer is enough.
+    vector3 const d = far_field_sight(
+        {observer_x - source_x, observer_y - source_y, observer_z - source_z});
     double const u = dot(d, lateral);
     double const v = dot(d, in_plane);
     return 90.0 - std::acos(u / std::hypot(u, v)) * radians_to_degrees;
@@ -54,8 +88,8 @@
 void Calc_DopplerAngle(double pitch, double heading, double roll, double attack, double source_x,
                        double source_y, double source_z, double observer_x, double observer_y,
                        double observer_z, double observer_height, double* angle) {
-    vector3 const d = line_of_sight(source_x, source_y, source_z, observer_x, observer_y,
-                                    observer_z, observer_height);
+    vector3 const d = far_field_sight(line_of_sight(source_x, source_y, source_z, observer_x,
+                                                    observer_y, observer_z, observer_height));
     double const distance = length(d);
     // A distance on the threshold already counts as coincident here; a not-a-number distance
     // does not, and runs through to the result.
@@ -64,6 +98,8 @@
         return;
     }
     vector3 const flight = aircraft_axes(pitch, heading, roll).turned_towards_lower(attack);
+    // For a far observer d is a mere direction and `distance` its length (at least 1), which
+    // cancels here as the real distance would.
     *angle = aligned_acos(dot(flight, d) / distance);
 }
 
@@ -80,13 +116,15 @@
                         double observer_x, double observer_y, double observer_z,
                         double observer_height, double* angle, double* angle_to_path,
                         double* angle_to_body) {
-    vector3 const d = line_of_sight(source_x, source_y, source_z, observer_x, observer_y,
-                                    observer_z, observer_height);
+    vector3 const d = far_field_sight(line_of_sight(source_x, source_y, source_z, observer_x,
+                                                    observer_y, observer_z, observer_height));
     double const distance = length(d);
     // Unlike the Doppler angle, a distance on the threshold is still measured.
     if (tolerantly_below(distance, coincidence_length)) {
         *angle = 90.0;
     } else {
+        // As for the Doppler angle, `distance` is the length of a mere direction when the
+        // observer is far, and cancels all the same.
         vector3 const axis = aircraft_axes(pitch, heading, roll).turned_towards_lower(-axis_angle);
         *angle = aligned_acos(dot(axis, d) / distance) * radians_to_degrees;
     }
